When the cap store holds fewer point records than its parameter record announces, the cap design stage stops at the last one without a word, so an incomplete table passes for a complete one. The report and the kept results should state how many of the announced points were found.

The loop runs n from 1 to `parameters.NPT` and takes one record from the cursor on each pass. `RecordCursor::next` returns nullptr once every written record has been read, and at that point the loop simply breaks. Nothing is printed or kept to say so, although a missing cap point means a section whose bars and stirrups nobody has designed.

The place where the loop breaks already has both numbers the reader needs: n - 1 records have been read, and `parameters.NPT` were announced. I therefore report the shortfall there, and the line follows directly after whatever the loop has printed so far. Comparing the size of `kept.points` with `NPT` after the loop would also work, but it would repeat a test that the loop has just made. Treating a short store as a failure and dropping the points already designed would be worse, because those designs are still valid.

The line goes to the report, and the same text goes into `problem.results.messages` as a warning. `Message` is meant for the lines the program writes about a problem, and building the text once keeps the two from disagreeing. I choose `kWarning` because the designed points stand and the input cards need not be at fault. It still has to be checked that whatever reads the messages treats a warning as harmless to the run.

With `NPT` at 6 and four point records, the present loop designs four points and ends silently. The new code designs the same four, then prints "CAP DESIGN INCOMPLETE - ONLY 4 OF 6 POINTS FOUND IN THE CAP STORE" and keeps one warning with that text. With `NPT` at 6 and six records, the nullptr branch is never reached, so neither the line nor the warning appears. A test should pin down both cases, and also a store with a parameter record alone, where the count reads 0 OF 6.

@@ -18,6 +18,17 @@
 
 // A ratio above this raises its note.
 constexpr float kRatioLimit = 1.0f;
+
+// Tells that the store ended before the NPT points its parameter record
+// announces: a line of the report, and the same text kept as a warning.
+void noteMissingCapPoints(Problem& problem, Report& report, int found, int NPT) {
+  Message message;
+  message.severity = Message::Severity::kWarning;
+  message.text = "CAP DESIGN INCOMPLETE - ONLY " + std::to_string(found) + " OF " +
+                 std::to_string(NPT) + " POINTS FOUND IN THE CAP STORE";
+  report << Line(kSkipLine).text(message.text);
+  problem.results.messages.push_back(message);
+}
 
 }  // namespace
 
@@ -47,7 +58,10 @@
   CapDesignNotes notes;
   for (int n = 1; n <= parameters.NPT; ++n) {
     const std::string* record = cursor.next();
-    if (record == nullptr) break;
+    if (record == nullptr) {
+      noteMissingCapPoints(problem, report, n - 1, parameters.NPT);
+      break;
+    }
     const CapPointRecord point = readCapPointRecord(*record);
     kept.points.push_back(keptCapPoint(point, designCapPoint(st, data, point, METHOD), data));
     const CapPointResult& design = kept.points.back();
